When the job journal window stays open while the machine works, its table goes stale. A job that starts does not appear in it, a job that ends keeps its old outcome, and a job written to the SD card is missing until the operator reads the period again by hand. An operator who leaves the window open beside the main one therefore sees wrong totals and outcomes. The open journal window should bring itself up to date when a job starts, when a job ends, and when an SD card job is recorded.

In `wireJournal`, the only thing attached to the controller for the journal's sake is `JournalRecorder`. It writes the records, but nothing tells the journal window that a record has changed. `recordCardJob` has the same gap: it calls `journal_->recordCardJob` and discards the result. The window reads its records when it is shown and when `TJournalForm::refresh` is called, so the data in the file is right while the open table falls behind it.

The remedy can stay small because the pieces exist. `JobController::observe` accepts any number of observers and calls them on one thread in the order they were added. The recorder registers itself with the controller when it is constructed, so an observer added straight after `journalRecorder_` is made runs after the recorder has handled the same event. By the time the window reads the journal, the start or the outcome has been written. The order matters: registered before the recorder, the observer would read the previous state and the table would always be one event late. I put that in a comment beside the registration, since someone tidying the function could easily swap the two.

A periodic timer would be an alternative, but it would query the file while nothing changes and would still lag behind a job's end. Refreshing on every event is worse, because `Progress` arrives throughout a job and each refresh reads the whole period again on the window's thread. I therefore select the events that begin or close a record: `Started`, `Finished`, `BrokenOff`, `Failed`, `PowerGaveOut`, `Interrupted` and `ResumeRefused`. The last six are the ones after which the controller is idle again. The count of a running job is deliberately not followed live, so its row keeps the figures it had at the last read until the job ends.

Take a window open on today's jobs with three finished records, and a fourth job that starts and then finishes. Under the present lines the table still holds three rows after `Started` and after `Finished`, although the file has four records. Under the new lines `Started` causes a read that brings in the fourth row as running, the `Progress` events cause none, and `Finished` causes a second read that gives the row its final outcome. For an SD export the present lines leave the table as it was, while the new ones read it again as soon as `recordCardJob` returns an id. If the write fails it returns no id, nothing in the file has changed, and no read is made.

The window is created only when first asked for, so `journalForm_` may be null when an event arrives. It may also exist but be closed. Both cases go through one helper that does nothing unless the form exists and `isVisible()` holds; a closed window needs no work, since it reads the period afresh when it is next shown. The lambda captures `this` and reads `journalForm_` at the time of the event, so a window created long after start-up is still found. When the journal is off there is no recorder and nothing to read, so the observer is registered only inside the `isOn()` branch.

Lifetime looks safe. The controller belongs to the main window, and its destructor publishes nothing, so the lambda should not run on a window that is already gone. What still has to be checked is how `refresh` treats the selected row and the scroll position; it probably rebuilds the table, which is acceptable at the few moments chosen here.

A test should open the journal window, run a job through a stand-in transport, and compare `records()` after the start and after the end, without calling `refresh` itself. A second case should export to the SD card with the window open and expect one more record. A third should run a job before the window has ever been opened, which pins down the null case.

@@ -1,14 +1,16 @@
 // The main window's side of the job journal: the journal is opened at the
 // start (dead runs marked `interrupted`) and records every job of the
 // window's controller as one more observer of its events; "Журнал работ..."
-// in "&Параметры" shows it; the SD export adds its record; and the learned
-// pace of this machine goes into every estimate the window shows.
+// in "&Параметры" shows it, and its window, left open, follows the jobs as
+// they start and end; the SD export adds its record; and the learned pace of
+// this machine goes into every estimate the window shows.
 
 #include <QAction>
 #include <QMenu>
 #include <QStatusBar>
 
 #include <ctime>
+#include <variant>
 
 #include "engine/crc32.h"
 #include "journal/job_journal.h"
@@ -22,13 +24,37 @@
 // How long the status bar says that the journal is off or was set aside.
 constexpr int kJournalNoticeMs = 30000;
 
+// The events that begin or close a job's record. Progress is left out: it
+// comes all through a job, and each refresh reads the whole period again.
+bool ChangesJobList(const JobEvent& event) {
+    return std::holds_alternative<job_event::Started>(event) ||
+           std::holds_alternative<job_event::Finished>(event) ||
+           std::holds_alternative<job_event::BrokenOff>(event) ||
+           std::holds_alternative<job_event::Failed>(event) ||
+           std::holds_alternative<job_event::PowerGaveOut>(event) ||
+           std::holds_alternative<job_event::Interrupted>(event) ||
+           std::holds_alternative<job_event::ResumeRefused>(event);
+}
+
+// Reads the period again when the journal window is open; a closed one reads
+// it when it is next shown.
+void RefreshOpenJournal(TJournalForm* form) {
+    if (form && form->isVisible()) form->refresh();
+}
+
 }  // namespace
 
 void T_FormMain::wireJournal() {
     machine_ = IdentifyMachine(programFolder_);
     journal_ = std::make_unique<JobJournal>(JobJournal::pathIn(programFolder_));
     journal_->open();
-    if (journal_->isOn()) journalRecorder_ = std::make_unique<JournalRecorder>(*journal_, *controller_, machine_);
+    if (journal_->isOn()) {
+        journalRecorder_ = std::make_unique<JournalRecorder>(*journal_, *controller_, machine_);
+        // Added after the recorder, so called after it: the record is written by then.
+        controller_->observe([this](const JobEvent& event) {
+            if (ChangesJobList(event)) RefreshOpenJournal(journalForm_);
+        });
+    }
     // One message, and jobs run as before.
     if (!journal_->message().empty())
         statusBar()->showMessage(QString::fromStdString(journal_->message()), kJournalNoticeMs);
@@ -58,9 +84,10 @@
 
 void T_FormMain::recordCardJob() {
     if (!journal_ || !journal_->isOn()) return;
-    journal_->recordCardJob(CardJobRecord(describeConvertedJob(), state_.commandBuffer, jobGrid_,
-                                          state_.toneSettings.deviceTones,
-                                          pictureMachineMode() == MachineMode::Text, machine_.name));
+    const auto id = journal_->recordCardJob(CardJobRecord(describeConvertedJob(), state_.commandBuffer, jobGrid_,
+                                                          state_.toneSettings.deviceTones,
+                                                          pictureMachineMode() == MachineMode::Text, machine_.name));
+    if (id) RefreshOpenJournal(journalForm_);
 }
 
 }  // namespace melotir
